In the fault generator, the phasors at the relay are written out sequence by sequence, once for a fault on the line and again for a fault behind the relay. The zero-sequence network also gets its own handling when the far end is an unearthed load. A correction to one formula has to be repeated by hand in its siblings, and a slip in a sign or index would quietly give the tests wrong reference data. Please restructure the calculation so that the three sequence networks share one treatment for each fault position. The generated phasors and samples must stay the same.

GenerateFault solves a positive-, a negative- and a zero-sequence network, but the code does not express that they are the same kind of object. The positive-sequence branches live in zl1 and zr1b, and the zero-sequence left branch in zl0. The zero-sequence right branch, zr0b, exists only inside the earthedFar condition. The current share is kr1 for two of the networks and a mutable kr0 for the third.

The larger problem is the block that fills i1, i2, i0, v1, v2 and v0. It has six assignments for a fault ahead of the relay and six more for a fault behind it. Within each half, the three current formulas are one formula with different operands, and so are the three voltage formulas. The negative and zero sequences merely lack the source voltage and the pre-fault current. Since this function supplies reference data, a wrong sign in one of those twelve lines would probably look like a fault in the code under test.

I want a small value type for one sequence network as seen from the fault. TSeqNetwork holds the left and right branch impedances, the source voltage, the pre-fault line current, and whether the right branch can carry current at all. From these it derives the Thevenin impedance, the share of the fault current in the left branch, and the pre-fault voltage at the fault. The two driving quantities default to zero, which is right for the negative and zero sequences.

The unearthed load then stops being a special path through the function. Today zth0 starts as zl0 and kr0 as 1.0, and both are overwritten when there is a far source. With a Closed flag on the network, an open right branch yields Left as the Thevenin impedance and 1.0 as the share, and a closed one yields the parallel combination and the divider. The zero-sequence right impedance is now computed even when it is open, but neither method reads it in that case. The earthedFar alias has no remaining purpose, because the flag comes straight from c.FarSource.

For the relay phasors I use one local lambda, atRelay, which is called once per network. It keeps the two fault positions as two branches, because the physics really differs. Ahead of the relay, the voltage follows from the source and the drop across c.Zs. Behind it, the voltage follows from the fault point and the drop across zsRight. I considered a single expression that starts from the voltage at the fault in both positions. It would be shorter, but it would reorder the arithmetic for faults on the line and could shift the last digits of the results. A lambda also suits this better than a free function, since it reads zsRight from the surrounding scope instead of recomputing the share of c.Zs.

A worked example for a fault on the line: take c.Zs = 0.5+5j, c.Z0 = 0.3+1.2j, a length of 100 and a distance of 40. The left zero-sequence branch is 12.5+53j. With an unearthed load, the present code gives zth0 = 12.5+53j and kr0 = 1, and net0 gives the same two values because Closed is false. With a far source and c.Zr = 1+10j, the right branch is 19+82j. Both forms then divide 19+82j by 31.5+135j, which is a share of about 0.607 with a tiny imaginary part.

Now put the fault behind the relay in that second system, with a BehindShare of 0.3. The left branch becomes 0.35+3.5j and the right one 31.15+131.5j, so the left share is about 0.975-0.003j. The present i0 is minus if0 times one minus that share, roughly -0.025 times if0. In the lambda the same product is subtracted from a zero Ipre, so the value is the same. If the far end is an unearthed load instead, the share is exactly 1 and the zero-sequence current at the relay is zero in both forms.

The order of operations stays as it is apart from starting at zero where a leading minus stood. Subtracting from zero differs from negation only in the sign of a zero result, which does not alter any magnitude. A three-phase fault still sets if0 to zero, so s2 and s0 come out as zero, while if1 drives net1. Keeping vf, zth1 and zth0 as locals leaves the expressions for if0 and if1 untouched.

Nothing outside this function has to follow. FaultLoopTest.cpp and LocatorTesting.cpp call GenerateFault with a TFaultCase and take back a TGenerated, and neither the signature nor those types change. The new types sit in the unnamed namespace, so they cannot clash with names in other test sources.

The tests that already use the generator should pass as they stand. A useful extra check would compare g.Fault before and after the restructuring for combinations of Behind, FarSource and ThreePhase, with a tight relative tolerance. The unearthed load deserves particular attention there, because it is the one case where the open branch matters. The behind-the-relay cases come next, since the sign of the current is easiest to get wrong in them.

@@ -17,13 +17,30 @@
 
 cplx Parallel(cplx x, cplx y) { return x * y / (x + y); }
 
+// One sequence network seen from the fault. Without a source of its own, E and Ipre
+// are zero; a right branch that is not closed carries no current.
+struct TSeqNetwork {
+  cplx Left, Right;
+  bool Closed = true;
+  cplx E{}, Ipre{};  // source voltage and pre-fault line current
+
+  cplx Thevenin() const { return Closed ? Parallel(Left, Right) : Left; }
+  // share of the fault current in the left branch
+  cplx LeftShare() const { return Closed ? Right / (Left + Right) : cplx{1.0}; }
+  // pre-fault voltage at the fault
+  cplx Vf() const { return E - Ipre * Left; }
+};
+
+struct TSeqPhasors {
+  cplx U, I;
+};
+
 }  // namespace
 
 TGenerated GenerateFault(const TFaultCase& c) {
   const cplx es = c.E;
   const cplx er = c.FarSource ? std::polar(c.E, c.ErAngleDeg * std::numbers::pi / 180.0) : cplx{};
   const cplx zr1 = c.FarSource ? c.Zr : c.ZL;
-  const bool earthedFar = c.FarSource;
   const cplx ipre = (es - er) / (c.Zs + c.Length * c.Z1 + zr1);
 
   // Sequence branches seen from the fault: left towards the relay's source, right
@@ -32,46 +49,36 @@
   const double d = c.Behind ? 0.0 : c.Distance;
   const cplx zsLeft = c.Behind ? (1.0 - c.BehindShare) * c.Zs : c.Zs;
   const cplx zsRight = c.Behind ? c.BehindShare * c.Zs : cplx{};
-  const cplx zl1 = zsLeft + d * c.Z1, zr1b = zsRight + (c.Length - d) * c.Z1 + zr1;
-  const cplx zl0 = zsLeft + d * c.Z0;
-  const cplx vf = es - ipre * zl1;
-  const cplx zth1 = Parallel(zl1, zr1b);
-  cplx zth0 = zl0;
-  cplx kr0 = 1.0;  // share of the zero-sequence fault current in the left branch
-  if (earthedFar) {
-    const cplx zr0b = zsRight + (c.Length - d) * c.Z0 + c.Zr;
-    zth0 = Parallel(zl0, zr0b);
-    kr0 = zr0b / (zl0 + zr0b);
-  }
+  const TSeqNetwork net1{zsLeft + d * c.Z1, zsRight + (c.Length - d) * c.Z1 + zr1, true, es, ipre};
+  const TSeqNetwork net2{net1.Left, net1.Right};
+  // Only an earthed far source closes the zero-sequence network on the right.
+  const TSeqNetwork net0{zsLeft + d * c.Z0, zsRight + (c.Length - d) * c.Z0 + c.Zr, c.FarSource};
+  const cplx vf = net1.Vf();
+  const cplx zth1 = net1.Thevenin(), zth0 = net0.Thevenin();
   // A symmetric fault drives only the positive-sequence network.
   const cplx if0 = c.ThreePhase ? 0.0 : vf / (2.0 * zth1 + zth0 + 3.0 * c.Rf);
   const cplx if1 = c.ThreePhase ? vf / (zth1 + c.Rf) : if0;
-  const cplx kr1 = zr1b / (zl1 + zr1b);
 
-  cplx i1, i2, i0, v1, v2, v0;
-  if (!c.Behind) {
-    i1 = ipre + if1 * kr1;
-    i2 = if0 * kr1;
-    i0 = if0 * kr0;
-    v1 = es - c.Zs * i1;
-    v2 = -c.Zs * i2;
-    v0 = -c.Zs * i0;
-  } else {
+  // What the relay measures in one network whose fault current is ifault.
+  const auto atRelay = [&](const TSeqNetwork& net, cplx ifault) {
+    if (!c.Behind) {
+      const cplx i = net.Ipre + ifault * net.LeftShare();
+      return TSeqPhasors{net.E - c.Zs * i, i};
+    }
     // The relay measures the line current, which now flows from the far end
     // through the relay towards the fault.
-    i1 = ipre - if1 * (1.0 - kr1);
-    i2 = -if0 * (1.0 - kr1);
-    i0 = -if0 * (1.0 - kr0);
-    v1 = vf - zth1 * if1 - zsRight * i1;
-    v2 = -zth1 * if0 - zsRight * i2;
-    v0 = -zth0 * if0 - zsRight * i0;
-  }
+    const cplx i = net.Ipre - ifault * (1.0 - net.LeftShare());
+    return TSeqPhasors{net.Vf() - net.Thevenin() * ifault - zsRight * i, i};
+  };
+  const TSeqPhasors s1 = atRelay(net1, if1);
+  const TSeqPhasors s2 = atRelay(net2, if0);
+  const TSeqPhasors s0 = atRelay(net0, if0);
 
   TGenerated g;
   ToPhases(0.0, es - c.Zs * ipre, 0.0, g.Healthy.U);
   ToPhases(0.0, ipre, 0.0, g.Healthy.I);
-  ToPhases(v0, v1, v2, g.Fault.U);
-  ToPhases(i0, i1, i2, g.Fault.I);
+  ToPhases(s0.U, s1.U, s2.U, g.Fault.U);
+  ToPhases(s0.I, s1.I, s2.I, g.Fault.I);
 
   const double w = 2.0 * std::numbers::pi * c.F / c.Fs;
   for (int p = 0; p < 3; ++p) {
